When the cursor reads a text column, it can silently hand back less than the database holds. A value with a NUL character inside is cut at that character, and a value that SQLite cannot convert for lack of memory comes back as an empty string. GetText should return the complete text, and raise the layer's usual error when memory runs out, so that exchanged data is not quietly damaged.

GetText first lets ColumnType rule out NULL, then calls sqlite3_column_text16 and passes the bare pointer to base::Utf16ToWide. That function takes a std::u16string_view, and a view built from a pointer alone ends at the first NUL code unit. SQLite does not end a text there, because it stores a length with each value. Separately, a null pointer becomes an empty std::wstring whatever its reason. One possible reason is that SQLite ran out of memory while converting the value to UTF-16.

Two inputs show the effect. For the query select 'ab' || char(0) || 'cd', GetText(0, L"-") gives L"ab" under the present lines, and it will give all five characters with the NUL in the middle. For an ordinary text such as d0 the result is L"d0" both before and after. If the conversion of a long text runs out of memory, the present result is L"", while the new lines raise a CppSQLite3Exception with code SQLITE_NOMEM. The module's own field reader passes L"" as the fallback, so today it cannot tell such a failure from a column that is really empty.

SQLite already supplies what is needed. sqlite3_column_bytes16 gives the size in bytes of the UTF-16 text without its terminator, so dividing by sizeof(char16_t) gives the view's length. The order matters: text16 has to come first, because it performs the conversion, and asking for the UTF-16 size afterwards leaves the pointer valid. For the failure, SQLite documents sqlite3_errcode as the way to recognise an out-of-memory result, provided it is called directly after the read. I put both steps into a file-local function, ReadText, so that this order is kept in one place and the header stays as it is.

I considered raising on every null pointer, which would be shorter. The existing comment, however, deliberately promises an empty string for a non-NULL column whose text cannot be produced, so I keep that result for every cause except SQLITE_NOMEM. RaiseSqliteError fits the error case, since it takes the code and the connection and produces the exception type that callers already catch. NULL columns still return the fallback before ReadText is reached. The overload that takes a column name probably delegates to this one and would then gain the same behaviour.

A test should select the char(0) expression above and compare the result with a std::wstring built with an explicit length of 5, because a plain literal would itself stop at the NUL. An empty text should still give L"" rather than the fallback, and a NULL should still give the fallback. The out-of-memory path is hard to provoke without a custom SQLite allocator, so I would leave it to review. Callers that hand the result on through c_str() would still lose everything after the NUL, and that remains to be checked on their side.

@@ -9,8 +9,30 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "base/utf.h"
 #include "src/sqlite_exception.h"
+
+namespace {
+
+// The complete text of a non-NULL column of the current row, NUL characters inside it included.
+// Raises when SQLite runs out of memory while converting the value to UTF-16.
+std::wstring ReadText(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const void* text = sqlite3_column_text16(statement, index);
+  if (!text) {
+    // The code is read directly after the failed call, before another call can replace it.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) RaiseSqliteError(SQLITE_NOMEM, db);
+    // Any other text that SQLite cannot produce yields an empty string, not the fallback.
+    return std::wstring();
+  }
+  // The size is asked for after the text: the value is UTF-16 by now, so the pointer stays valid.
+  const int bytes = sqlite3_column_bytes16(statement, index);
+  return base::Utf16ToWide(std::u16string_view(static_cast<const char16_t*>(text),
+                                               static_cast<size_t>(bytes) / sizeof(char16_t)));
+}
+
+}  // namespace
 
 // The column count is read once here, and ColumnType and ColumnIndex use this cached value as
 // their bound.
@@ -123,9 +145,7 @@
 
 std::wstring CppSQLite3Cursor::GetText(int index, const std::wstring& fallback) const {
   if (ColumnType(index) == SQLITE_NULL) return fallback;
-  const void* text = sqlite3_column_text16(statement_, index);
-  // A non-NULL column whose text SQLite cannot produce yields an empty string, not the fallback.
-  return text ? base::Utf16ToWide(static_cast<const char16_t*>(text)) : std::wstring();
+  return ReadText(db_, statement_, index);
 }
 
 std::wstring CppSQLite3Cursor::GetText(const std::wstring& name,
